The event INI tests check cOrgaoAutor of the NF-e and cMun of the MDF-e with a single refused number each, and they never check that a valid number arrives in the event. A reader that refused the largest valid value, or stored it in another field, would still pass. Please cover both ends of each of these two ranges as accepted and read as written, and refuse numbers on each side of them. cOrgao should also be refused at 100, as nSeqEvento already is. These codes go to the tax authority, so a silently changed value matters. Existing checks stay as they are.

The stacks' own lists hold very little today. The NF-e has one case, cOrgaoAutor=100, and the MDF-e has one case, cMun=99999999999. Both are refusals. The accepting test compares nSeqEvento and cOrgao() with expected values, but it does not look at cOrgaoAutor or cMun. So for these two fields the tests say what must be turned away, and nothing about what must come through.

That leaves room for real mistakes. Suppose the reader compared cMun against its upper bound with the wrong operator and refused 2147483647. The present case, 99999999999, would still be refused with the right text, and the suite would pass. Suppose instead that cOrgaoAutor=99 ended up in the event's cOrgao. The present case, 100, would still be refused, and nothing would notice. Only a check of a valid value in its own field catches either mistake.

The refusals are also thin at the edges. The common list tests cOrgao with eleven digits and with -31, but not with 100, the first number above its range. For cOrgaoAutor there is neither a negative number nor one past 32 bits. I want 4294967331 there because it is 2 to the 32nd plus 35. Cut to 32 bits it becomes 35, a valid code, so it is refused only if the range is checked before the value is narrowed. For cMun the useful numbers are 2147483648 and -2147483649, one step outside each end of the range that the refusal already quotes.

The refusals need no new mechanism: they are further rows of the Caso type, with the key, the value and the range text that the existing rows already use. The accepted values do need something, because the field to read differs between the stacks. I add a small row type that carries a pointer to an int32_t member of the stack's detail class, together with the INI lines and the expected value. The row then names the field it is about, and a single typed test serves the three stacks.

I considered putting extra columns in the accepting test's own table, but that table is shared by the three stacks, while cOrgaoAutor and cMun belong to one stack each. A type trait or a branch per stack inside the test body would also work, yet it would hide the field away from its data. The member pointer keeps the data beside the stack it describes, just as CasosProprios does. The CT-e has no refusal of its own, so its new list is empty too and the new test has nothing to loop over there. A comment says so, so that nobody reads that pass as coverage.

Taking cOrgaoAutor=99 as an example, the present lines never feed this text to the reader, so its outcome is unknown to the suite. Under the new lines the event must be read, detEvento.cOrgaoAutor must be 99, cOrgao() must still be 35 and nSeqEvento must be 1. The last two follow from what is already expected of an event that gives neither key: the state in the document's key and the default sequence. Checking them together shows that the author's body does not leak into the event's body.

For cMun the pair at the upper end shows the boundary. With 2147483647 the new lines expect the event to be read and detEvento.cMun to hold exactly that number. With 2147483648 they expect an EConvertError whose message quotes 2147483648 and the range -2147483648 a 2147483647. The lower end has the same pair, -2147483648 and -2147483649. I also add an ordinary seven-digit code, 3106200, since that is the shape of value a real closing carries.

One weak row deserves an honest comment. detEvento.cOrgaoAutor starts at 0 in the model, so a written 0 proves that the value is accepted, not that it was stored. The row at 99 proves the storing. I keep the 0 because the lower end of the range could be refused by mistake just as easily as the upper end.

The events are all of kind 110111. The existing refusals show that cOrgaoAutor and cMun are read for that kind, since a key that was ignored could not be refused. That the value then lands in the member of the same name in the detail class is what I infer from the models, and it is precisely what the new test pins down. I leave out a missing or empty cOrgaoAutor or cMun, because their defaults are a separate question.

The limits of cMun are best written as INT32_MIN and INT32_MAX, which avoids the awkward literal for the smallest integer. These come from the cstdint header, which I include directly, and the same header declares the int32_t that the expected values already use. The existing rows and expectations keep their text, so whatever they catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     {"sequence of three digits", "nSeqEvento=100\r\n", "nSeqEvento", "100", "0 a 99"},
     {"body of eleven digits", "cOrgao=99999999999\r\n", "cOrgao", "99999999999", "0 a 99"},
     {"negative body", "cOrgao=-31\r\n", "cOrgao", "-31", "0 a 99"},
+    {"body of three digits", "cOrgao=100\r\n", "cOrgao", "100", "0 a 99"},
+};
+
+// A value within the range of a field that only one stack has. Campo is the member of the event's
+// details that must hold Valor after the reading.
+template <class Detalhe>
+struct Limite {
+    const char* Nome;
+    std::string Linhas;
+    int32_t Detalhe::*Campo;
+    int32_t Valor;
 };
 
 struct EventoCTe {
@@ -43,6 +55,8 @@
     // missing, empty or 0.
     static constexpr int32_t UFDaChave = 35;
     static inline const std::vector<Caso> CasosProprios = {};
+    // No field of its own is tested here, so the test of these limits has nothing to read.
+    static inline const std::vector<Limite<cte::TDetEvento>> LimitesProprios = {};
 };
 
 struct EventoNFe {
@@ -52,6 +66,15 @@
     static constexpr int32_t UFDaChave = 35;
     static inline const std::vector<Caso> CasosProprios = {
         {"author's body of three digits", "cOrgaoAutor=100\r\n", "cOrgaoAutor", "100", "0 a 99"},
+        {"negative author's body", "cOrgaoAutor=-1\r\n", "cOrgaoAutor", "-1", "0 a 99"},
+        // 2 to the 32nd plus 35: cut to 32 bits it would be 35, a valid body.
+        {"author's body past 32 bits", "cOrgaoAutor=4294967331\r\n", "cOrgaoAutor", "4294967331", "0 a 99"},
+    };
+    // The member starts at 0, so the smallest value shows only that 0 is accepted; the largest one
+    // shows that the value is stored.
+    static inline const std::vector<Limite<nfe::TDetEvento>> LimitesProprios = {
+        {"smallest author's body", "cOrgaoAutor=0\r\n", &nfe::TDetEvento::cOrgaoAutor, 0},
+        {"largest author's body", "cOrgaoAutor=99\r\n", &nfe::TDetEvento::cOrgaoAutor, 99},
     };
 };
 
@@ -64,6 +87,13 @@
     // quotes that whole range.
     static inline const std::vector<Caso> CasosProprios = {
         {"closing town past 32 bits", "cMun=99999999999\r\n", "cMun", "99999999999", "-2147483648 a 2147483647"},
+        {"closing town one above", "cMun=2147483648\r\n", "cMun", "2147483648", "-2147483648 a 2147483647"},
+        {"closing town one below", "cMun=-2147483649\r\n", "cMun", "-2147483649", "-2147483648 a 2147483647"},
+    };
+    static inline const std::vector<Limite<mdfe::TDetEvento>> LimitesProprios = {
+        {"smallest closing town", "cMun=-2147483648\r\n", &mdfe::TDetEvento::cMun, INT32_MIN},
+        {"closing town of seven digits", "cMun=3106200\r\n", &mdfe::TDetEvento::cMun, 3106200},
+        {"largest closing town", "cMun=2147483647\r\n", &mdfe::TDetEvento::cMun, INT32_MAX},
     };
 };
 
@@ -137,6 +167,21 @@
     }
 }
 
+TYPED_TEST(IniEventosForaDoIntervalo, TheStacksOwnFieldsAreReadAsWrittenUpToTheirLimits) {
+    for (const auto& c : TypeParam::LimitesProprios) {
+        SCOPED_TRACE(c.Nome);
+        typename TypeParam::Evento evento;
+        ASSERT_TRUE(evento.LerFromIni(TextoDoEvento<TypeParam>(c.Linhas)));
+        ASSERT_EQ(evento.Evento.Count(), 1);
+        const auto& inf = evento.Evento.Items(0).InfEvento;
+        EXPECT_EQ(inf.detEvento.*c.Campo, c.Valor);
+        // The text gives neither the sequence nor the body, so both keep what a missing key takes:
+        // the value of the stack's own field must not reach them.
+        EXPECT_EQ(inf.nSeqEvento, 1);
+        EXPECT_EQ(inf.cOrgao(), int32_t{TypeParam::UFDaChave});
+    }
+}
+
 }  // namespace
 
 }  // namespace ini_eventos_fora_do_intervalo_test
